Two tests in the processing run suite each check a second scenario in the same body: a run without rows, and uploading with no upload step. Both assemble that second run by hand, with their own observer and package text, repeating the setup the fixture already does. A failed assertion in the first half can also hide the second scenario. Each scenario should be a test of its own, started through the fixture. Setting a single option should no longer mean copying the whole option set. Keep every existing check. The uploading case should also confirm that no row is reported finished.

The fixture's start() builds the PackageText, constructs a ProcessingRun from the fixture's place, options, network and observer, and starts it. Two test bodies do the same work again by hand. EveryRowIsTakenOnceAndTheCompletionRunsOnce builds a run called empty after its main run has ended, and the uploading test builds one called without. Each of them declares its own RecordingObserver and PackageText, fills in the setup aggregate, calls start and waits for the end.

The second observer is there for a reason. RecordingObserver::wait_end returns the first end it has recorded, and the fixture has only one observer per test. If the row-less run went through start() in the same body, wait_end would return at once with the end of the earlier run. Its counts.row_total would be 2 where the check wants 0. So the duplication follows from having two scenarios in one test, and it disappears once each scenario has a fixture of its own.

Sharing a body has another cost. In the uploading test, the scenario without a step comes after an ASSERT_TRUE on the first end. If that assertion fails, the function returns and the second scenario does not run. The test name also speaks only of two workers and the upload step, so a failure in the last few checks is reported under a name that describes something else.

I therefore split both tests. The uploading case is easy. Its second run uses the same rows, the default hooks and the ordinary network, which is what run_to_end(rows) supplies when no picture limit has been set. The new test switches uploading on, calls run_to_end with the three rows and makes its checks on the returned RunEnd and on observer_.

The row-less case needs a little more. start() always derives the text from the rows through package_of, whereas this scenario needs a text with a hyperlink in it, because removing that link is the proof that the clean-ups ran. With an empty row list, package_of has no row to write into the text, so the link would be missing. I move the body of start() into start_on, which takes the text as an argument, and start() becomes a one-line call that passes package_of(rows).

An optional text parameter on start() would also work, but it would sit beside the optional hooks, and a caller wanting only the second of them would have to spell out the first. A separate name keeps the existing calls of start() and run_to_end() compiling as they are. It also makes clear at the call site that the text and the rows are chosen independently. The picture limit still applies, since the choice between limited_ and network_ stays in the shared body.

The options are the other piece of repetition. To switch one setting, set_policy, the row-less scenario and the uploading test each copy options_.current(), change one member and write the whole struct back. LiveOptions already has a setter for each of these settings. Calling set_failure_policy, set_links or set_upload changes the one value and leaves the rest alone, which is what the comment in set_policy is concerned with.

The constructor follows the same pattern with a default MovingOptions in which only failure_policy is changed. A fresh LiveOptions starts with the same defaults as that struct: no policy, links kept and every switch off. Calling set_policy with keep_address therefore leaves options_ in the same state as before. I keep set_policy as a small fixture function, so the tests that call it need no change.

For the row-less run, take the text used today, a cell with a single link around the word go, and links set to remove. Under the present lines the hand-built run reports row_total 0 and a successful save, and the package file then holds x,"go" and a line end. Under the new lines the run comes from start_on with that same text and an empty row list, and the expected values are identical. What differs is the file's starting content: it is empty because no earlier run has written to it, so the text found at the end can only come from this run.

For uploading without a step, the three rows for /a.jpg, /b.png and /page.html give upload_failed 3 and three log lines saying that the row stays in the list. Both expectations carry over unchanged. The observer now belongs to this scenario alone, so I can also expect observer_.finished() to be empty. RunHooks says that without a step every picture counts as a failed upload, and a row whose upload failed is not selected, so this follows from the program as it stands.

One detail needs care in the row-less test. The present code dereferences the save result without first checking that it exists. I add an ASSERT_TRUE on end->save.has_value() before reading it, so a run that ended without trying to save fails with a clear message instead of reading an empty optional. It stands alongside the existing assertion on the end itself.

Lifetimes stay sound. In the row-less test, run is a local of the test body, so it is destroyed before the fixture's package_, observer_ and options_, which it refers to. In the uploading test without a step, run_to_end destroys the run before returning. The test with a step still declares its EvenRowsUpload ahead of the run. The class comment describes these ownership rules, so it has to mention start_on as well.

Some repetition I leave alone. The first uploading test still calls start() itself, because it checks worker_count() on the live run. The two uploading tests also name the same three rows separately. Sharing them through a fixture member would save one line and make each test harder to read on its own.

No expectation is lost in the split. The first half of the row test keeps its request counts, its single completion line and its end_count of 1, and the uploading test keeps its checks on workers, counts, the missing picture folder and the rewritten address. The two new tests should pin down the same outcomes as the old second halves, plus the empty finished list. Both have to pass with the program unchanged, since only the way the runs are set up is different.

@@ -61,9 +61,10 @@
 }
 
 // Gives each test its own folder, picture server, options and observer. A test scripts answers,
-// picks options, then calls start() or run_to_end() and compares the observer's record, the
-// requests and the files on disk. A run from start() belongs to the test body, so it is destroyed
-// before the fixture members it works with.
+// picks options, then calls start(), start_on() or run_to_end() and compares the observer's
+// record, the requests and the files on disk. The observer keeps the first end it is told of, so a
+// test makes one run. A run from start() or start_on() belongs to the test body, so it is
+// destroyed before the fixture members it works with.
 class ProcessingRunTest : public ::testing::Test {
   protected:
     ProcessingRunTest() {
@@ -75,11 +76,9 @@
         server_->script("/missing.jpg", {answer("<h1>404 Not Found</h1>")});
         server_->script("/dropped.jpg", {dropped()});
         server_->script("/hang.jpg", {answer(kJpeg, 30s)});
-        config::MovingOptions moving;
         // Unless a test sets another policy, a failed row keeps its address and stays off the
         // finished list.
-        moving.failure_policy = config::FailurePolicy::keep_address;
-        options_.set(moving);
+        set_policy(config::FailurePolicy::keep_address);
         // The text of a run is passed in memory and reaches this file when it is saved. An empty
         // file at the end therefore proves that nothing was written.
         write_file(package_path(), "");
@@ -114,11 +113,18 @@
         return text;
     }
 
-    // Replaces the package text, so an earlier run of the same test must be over by then. The size
-    // limit applies if limit_pictures_to() was called before this.
+    // Starts a run on the package text that package_of() makes of its rows.
     std::unique_ptr<ProcessingRun> start(const std::vector<std::string>& rows,
                                          RunHooks hooks = {}) {
-        package_ = std::make_unique<PackageText>(package_of(rows));
+        return start_on(package_of(rows), rows, hooks);
+    }
+
+    // Starts a run on a package text of the test's own choice, which need not hold the rows. It
+    // replaces the package text, so an earlier run of the same test must be over by then. The size
+    // limit applies if limit_pictures_to() was called before this.
+    std::unique_ptr<ProcessingRun> start_on(std::string text, const std::vector<std::string>& rows,
+                                            RunHooks hooks = {}) {
+        package_ = std::make_unique<PackageText>(std::move(text));
         auto run = std::make_unique<ProcessingRun>(RunSetup{
             rows, place(), *package_, options_, limited_ ? *limited_ : network_, observer_, hooks});
         run->start();
@@ -154,10 +160,8 @@
     }
 
     void set_policy(config::FailurePolicy policy) {
-        // Starts from the current options so that other settings a test has made stay as they are.
-        config::MovingOptions moving = options_.current();
-        moving.failure_policy = policy;
-        options_.set(moving);
+        // Changes this one option, so other settings a test has made stay as they are.
+        options_.set_failure_policy(policy);
     }
 
     test::TestFolder folder_;
@@ -467,24 +471,20 @@
     EXPECT_EQ(observer_.lines_with(" 处理完成！").size(), 1u);
     // The run is gone and every worker joined: a second completion would have been reported.
     EXPECT_EQ(observer_.end_count(), 1u);
-
-    // No rows at all: straight to the completion, which still saves and runs the clean-ups.
-    RecordingObserver empty_observer;
-    config::MovingOptions moving = options_.current();
-    moving.links = config::LinkHandling::remove;
-    options_.set(moving);
-    PackageText package("x,\"<a href=\"\"http://shop/\"\">go</a>\"\r\n");
-    // This run has its own observer and package text, so its end isn't mixed with that of the run
-    // above. The text holds a link because its removal is the visible proof that the clean-ups
-    // ran.
-    ProcessingRun empty({{}, place(), package, options_, network_, empty_observer, {}});
-    empty.start();
-    const auto empty_end = empty_observer.wait_end();
-    // The end must be there before it and its save result are read through the pointer syntax
+}
+
+// No rows at all: straight to the completion, which still saves and runs the clean-ups. The text
+// holds a link because its removal is the visible proof that the clean-ups ran.
+TEST_F(ProcessingRunTest, ARunWithoutRowsStillCleansUpAndSaves) {
+    options_.set_links(config::LinkHandling::remove);
+    auto run = start_on("x,\"<a href=\"\"http://shop/\"\">go</a>\"\r\n", {});
+    const auto end = observer_.wait_end();
+    // The end and its save result must be there before they are read through the pointer syntax
     // below.
-    ASSERT_TRUE(empty_end.has_value());
-    EXPECT_EQ(empty_end->counts.row_total, 0);
-    EXPECT_TRUE(*empty_end->save);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->counts.row_total, 0);
+    ASSERT_TRUE(end->save.has_value());
+    EXPECT_TRUE(*end->save);
     EXPECT_EQ(read_file(package_path()), "x,\"go\"\r\n");
 }
 
@@ -633,9 +633,7 @@
 // With uploading on, the run uses two workers and gives each fetched picture to the step. The
 // step's answer decides whether the row is rewritten and leaves the list.
 TEST_F(ProcessingRunTest, UploadingRunsTwoWorkersThroughTheUploadStep) {
-    config::MovingOptions moving = options_.current();
-    moving.upload = true;
-    options_.set(moving);
+    options_.set_upload(true);
     // Declared before the run, which holds its address, so it is destroyed after the run.
     EvenRowsUpload upload;
     const std::vector<std::string> rows = {row("/a.jpg"), row("/b.png"), row("/page.html")};
@@ -657,18 +655,19 @@
     EXPECT_FALSE(std::filesystem::exists(picture_folder(place())));
     EXPECT_NE(read_file(package_path()).find("<img src=\"https://img.example/up2\">"),
               std::string::npos);
-
-    // Without an upload step every picture counts as an upload that failed.
-    RecordingObserver without_observer;
-    PackageText package(package_of(rows));
-    // The empty hooks leave the run without a step while the upload option is still on. Each of
-    // the three rows must then be reported as kept in the list, and none may be lost silently.
-    ProcessingRun without({rows, place(), package, options_, network_, without_observer, {}});
-    without.start();
-    const auto without_end = without_observer.wait_end();
-    ASSERT_TRUE(without_end.has_value());
-    EXPECT_EQ(without_end->counts.upload_failed, 3);
-    EXPECT_EQ(without_observer
+}
+
+// Without an upload step every picture counts as an upload that failed. The default hooks leave
+// the run without a step while the upload option is on.
+TEST_F(ProcessingRunTest, UploadingWithoutAStepKeepsEveryRowInTheList) {
+    options_.set_upload(true);
+    const RunEnd end = run_to_end({row("/a.jpg"), row("/b.png"), row("/page.html")});
+
+    EXPECT_EQ(end.counts.upload_failed, 3);
+    // Each of the three rows must be reported as kept in the list, and none may be lost silently
+    // or reported as finished.
+    EXPECT_TRUE(observer_.finished().empty());
+    EXPECT_EQ(observer_
                   .lines_with(" 张 图片 上传失败，已自动留在列表内，处理完后请点【开始处理】重试！")
                   .size(),
               3u);
